The export tests only read back a unit that has external components, at an airflow away from nominal. Nothing shows that a unit without such components comes back alone, with the catalogue's own sound at its nominal airflow.

The replacement test only swaps a short text for a slightly longer one. Leftovers of a longer export would therefore go unnoticed, and so would damage to a file that is being read when it is replaced. Please cover these cases, and check that refused stores leave the stored text as it was. The CAD program reads these files, so a mixed or truncated one matters.

The export has two promises to keep. The stored file must mean the same to the unit reader as it did to the selector, and whoever opens the file must find one complete export. The present tests touch both promises, but each with a single convenient example, and that example hides some mistakes that an export could plausibly make.

The read-back test takes a unit with two components on the supply side and one on the extract side, so it ends with four parts. That exercises the component part of the file well. It says nothing about a unit whose component lists are empty, which is an ordinary case: in the test catalogue only CX-1200 has components. A writer that emitted an empty component element, or a reader that built a part from one, would still pass.

For the second example I want CX-1800, and the demand has to pick it without ambiguity. An airflow of 500 l/s on all four connections is 1800 m³/h, because the selector converts with a factor of 3.6. CX-1200 ends at 1500 m³/h and cannot serve that. CX-3000 can, but its load is only 0.6, while CX-1800 sits at exactly 1. The ranking puts the load nearest 100 % first, so CX-1800 is the first choice.

The pressures must stay within what the unit has left, which is 450 Pa at nominal airflow. I use 100, 110, 120 and 130 Pa in connection order. The supply fan then needs 100 plus 120, which is 220 Pa, and the extract fan needs 110 plus 130, which is 240 Pa. Both are well inside the limit. Because the four pressures differ, a swapped pair of connections shows up as a wrong number.

Nominal airflow also gives an independent expectation for the sound. The correction is 50 lg of airflow over nominal airflow, which is 0 dB at a ratio of 1, so the file must carry the catalogue's figures as they are. The extract connection, for example, must read 60 in the first band and 67 in the eighth. The present loop compares the file only with what the selection computed, apart from one fixed value of 85 - 2 for the first supply band. Comparing with the catalogue as well ties every band of every connection to a known source.

Both read-back tests need the same comparison of airflow, pressure, generated sound, attenuation and surrounding sound. Copying the nested loop would leave two versions to keep in step, so I move it into a helper that takes the unit read back, the demand and the choice. The existing test loses no check by this. Its local airflow and pressure arrays are copied into the demand before the selection runs, and the attenuation is reached through the choice's unit, which points into the same catalogue. The fixed check of 85 - 2 stays in the test, since it belongs to that demand only.

The replacement test has a subtler weakness. It stores "first" and then "second", and expects "second". The old text has five characters and the new one has six. If the store wrote over the old file in place without truncating it, the six new characters would cover all five old ones and the test would still pass. Only a longer text followed by a shorter one can reveal a leftover tail.

So I store a text of 200000 letters followed by "end", 200003 characters in all, and replace it with "short". A store that failed to truncate would leave 199998 old characters behind the five new ones, and the comparison with "short" would fail. The length also makes the first store meaningful, because the text is probably far larger than one stream buffer. A store that dropped its last block would lose the "end" marker.

The same pair of texts serves the reader that is already under way. The test opens the long export, takes one character, lets the short export replace it, and then reads to the end. The header of the store says that the text goes to a fresh file which is renamed into place, and on a POSIX system an open stream keeps the file it opened. The reader must therefore collect all 200003 characters. With in-place writing it would get a buffer of old text and then an early end or a mixture, which is exactly the half file that the comment at the top rules out.

I considered a second thread that reads while another one stores in a loop. Such a test depends on timing: it can pass by luck with a faulty store, and it is slow. One character read before the replacement and the rest after it is a fixed order of events, and it gives the same answer each time. For the long comparisons I use EXPECT_TRUE with ==, so that a failure does not print 200003 characters.

The refused stores deserve one more check. Today the test verifies that each bad id is refused and that the folder still holds a single entry, but it reads the contents only before those attempts. A store that damaged the existing file before refusing would keep the entry list intact. Reading the file again after the bad ids and the missing folder, and expecting "second", closes that. Since the stored text is now read in several places, a small fixture method returns it, and the current reading lines use it too.

The comment at the top describes what these tests guard, so it should also mention replacement during reading. No production code has to change, because every expectation follows from the documented behaviour of the selection and the store. One point still has to be checked by running the tests: that the reader accepts the export of a unit for which the catalogue gives no component distance. It probably does, and I put no expectation on the distance itself.

@@ -1,7 +1,8 @@
 // Guards the export: the file the selector stores is one the CAD program's own reader
 // accepts, carrying the demand's airflows and pressures, the sound at the operating point
 // and the unit's external components in order, with any text intact; and a reader never
-// finds half a file or a file under another name.
+// finds half a file or a file under another name, even when the export is replaced while
+// it is being read.
 #include "sel_export.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,29 @@
   return out;
 }
 
+// What is left to read of a stream.
+std::string textOf(std::istream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The reader's connection types in catalog::UnitConnection order.
+const ConnectionType kTypes[kUnitConnections] = {CONN_SUPPLY, CONN_EXTRACT, CONN_OUTDOOR, CONN_EXHAUST};
+
+// The unit read back carries the demand's figures and the choice's sound.
+void expectFigures(const UnitRecord& unit, const SelDemand& demand, const SelChoice& choice) {
+  for (int k = 0; k < kUnitConnections; ++k) {
+    SCOPED_TRACE(k);
+    const DuctConnectionData& c = unit.parts[0].connections.at(kTypes[k]);
+    EXPECT_EQ(c.airflow, demand.airflow[k]);
+    EXPECT_EQ(c.pressure, demand.pressure[k]);
+    for (int b = 0; b < kOctaveBands; ++b) {
+      EXPECT_EQ(c.soundGeneration[b], choice.sound[k][b]);
+      EXPECT_EQ(c.soundAttenuation[b], choice.unit->data.attenuation[k][b]);
+    }
+  }
+  for (int b = 0; b < kOctaveBands; ++b) EXPECT_EQ(unit.surroundingSound[b], choice.surrounding[b]);
+}
+
 class SelExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +66,11 @@
     cadhost::endTestSession();
     for (const std::string& e : folderEntries(folder)) unlink((folder + "/" + e).c_str());
     rmdir(folder.c_str());
+  }
+  // The whole text stored for kId; "" when there is no such file.
+  std::string storedText() const {
+    std::ifstream in(folder + "/" + kId + ".XML");
+    return textOf(in);
   }
   std::string folder;
 };
@@ -73,19 +102,8 @@
   EXPECT_EQ(unit.unitCode, "C-CX-1200");
   EXPECT_EQ(unit.modelDatabaseUrl, "http://127.0.0.1:1/selector/Ventholm_14a.tcdz");
   EXPECT_EQ(unit.externalComponentDistance, 1300.0);
-  const ConnectionType types[kUnitConnections] = {CONN_SUPPLY, CONN_EXTRACT, CONN_OUTDOOR, CONN_EXHAUST};
-  for (int k = 0; k < kUnitConnections; ++k) {
-    SCOPED_TRACE(k);
-    const DuctConnectionData& c = unit.parts[0].connections.at(types[k]);
-    EXPECT_EQ(c.airflow, airflow[k]);
-    EXPECT_EQ(c.pressure, pressure[k]);
-    for (int b = 0; b < kOctaveBands; ++b) {
-      EXPECT_EQ(c.soundGeneration[b], choices[0].sound[k][b]);
-      EXPECT_EQ(c.soundAttenuation[b], cat.units[0].data.attenuation[k][b]);
-    }
-  }
+  expectFigures(unit, d, choices[0]);
   EXPECT_EQ(unit.parts[0].connections.at(CONN_SUPPLY).soundGeneration[0], 85 - 2);  // 1118 of 1200 m³/h
-  for (int b = 0; b < kOctaveBands; ++b) EXPECT_EQ(unit.surroundingSound[b], choices[0].surrounding[b]);
   // Supply: silencer then heater outward from the unit; extract: damper.
   ASSERT_EQ(unit.parts.size(), 4u);
   EXPECT_EQ(unit.parts[1].name, "SIL-315");
@@ -98,17 +116,52 @@
   EXPECT_EQ(unit.parts[3].connectionTypes, std::vector<ConnectionType>{CONN_EXTRACT});
 }
 
+TEST_F(SelExport, AUnitWithoutComponentsReadsBackAloneWithItsNominalSound) {
+  const SelCatalog cat = seltest::catalogue();
+  SelDemand d;
+  d.exchanger = "cross";
+  d.selectionId = kId;
+  // 500 l/s is 1800 m³/h, the nominal airflow of CX-1800.
+  for (int k = 0; k < kUnitConnections; ++k) d.airflow[k] = 500, d.pressure[k] = 100 + 10 * k;
+  std::vector<SelChoice> choices = sel_select(cat, d);
+  ASSERT_TRUE(choices[0].serves);
+  ASSERT_EQ(choices[0].unit->id, "CX-1800");
+  std::string error;
+  ASSERT_EQ(sel_store_export(folder, kId, sel_unit_xml(choices[0], d, kSelDatabaseFile), error), 0) << error;
+
+  UnitRecord unit;
+  readUnitDocument(unit, folder + "/" + kId + ".XML");
+  ASSERT_EQ(unit.parts.size(), 1u);
+  EXPECT_EQ(unit.unitCode, "C-CX-1800");
+  expectFigures(unit, d, choices[0]);
+  for (int k = 0; k < kUnitConnections; ++k)
+    for (int b = 0; b < kOctaveBands; ++b)
+      EXPECT_EQ(unit.parts[0].connections.at(kTypes[k]).soundGeneration[b], choices[0].unit->data.sound[k][b]);
+}
+
 TEST_F(SelExport, AnExportReplacesTheLastWholeAndBadIdsWriteNothing) {
   std::string error;
   ASSERT_EQ(sel_store_export(folder, kId, "first", error), 0);
   ASSERT_EQ(sel_store_export(folder, kId, "second", error), 0);
-  std::ifstream in(folder + "/" + kId + ".XML");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "second");
+  EXPECT_EQ(storedText(), "second");
   for (const char* bad : {"0123456789abcdef0123456789ABCDE", "../456789abcdef0123456789ABCDEF",
                           "0123456789abcdef0123456789ABCDEG", ""})
     EXPECT_NE(sel_store_export(folder, bad, "x", error), 0) << bad;
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{std::string(kId) + ".XML"});
   EXPECT_NE(sel_store_export(folder + "/missing", kId, "x", error), 0);
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_EQ(storedText(), "second");  // the refused stores left it alone
 }
+
+TEST_F(SelExport, AShorterExportLeavesNoTailAndAReaderUnderWayKeepsTheOldOne) {
+  const std::string longText = std::string(200000, 'x') + "end";
+  std::string error;
+  ASSERT_EQ(sel_store_export(folder, kId, longText, error), 0) << error;
+  EXPECT_TRUE(storedText() == longText);
+  std::ifstream reader(folder + "/" + kId + ".XML");
+  std::string seen(1, static_cast<char>(reader.get()));
+  ASSERT_EQ(sel_store_export(folder, kId, "short", error), 0) << error;
+  seen += textOf(reader);
+  EXPECT_TRUE(seen == longText) << seen.size() << " characters read";
+  EXPECT_EQ(storedText(), "short");
+}
